After MergeWith, the moved entries belong only partly to the list that received them. They still point at the other list's holder, and the entries their join lists own still name the other list as Parent, so both can dangle once that list is gone. Neither list's count of marked entries is refreshed, nor are earlier column totals treated as stale. If a merge is broken off by an exception, the other list keeps empty slots. Merged entries should belong wholly to the receiving list, and both lists should be consistent however the merge ends. Entry order and the result stay as they are.

MergeWith moves entries by pointer. For each slot of other it sets Parent through SetParentAs, calls Add, and nulls the old slot, and at the end it packs other. That is enough to get the pointers across, but an entry carries more ties to its old list than Parent, and a list keeps facts about its entries as a whole that the loop does not touch.

The first tie is Granny, the holder pointer. AddedABlankEntry creates an entry through fEntriesClass(this, Patroa), so a normal entry has this list as Parent and this list's holder as Granny. A merged entry gets the new Parent but keeps the Granny of the list it came from. When the two lists have different holders, the entry then answers to two different owners, and Granny dangles as soon as the other holder is destroyed.

The second tie is the join list. A join place can own its entry, which means that the entry lives in no results list. The loop walks only the slots of other, so it never reaches such an entry, and its Parent and Granny both stay with the old list. A joined entry that is not owned has a slot of its own somewhere, normally in the same list, so the loop hands it over when it reaches that slot. The distinction that matters is therefore Owns(i), and only owned places need to be followed.

Then there is the state kept per list. MarcacoesExistentes counts the marked entries, and RecountMarcacoes exists for entries that come or go by roads other than Pack. This merge is such a road, because the slots are already nil when Pack runs, so Pack cannot see which marks have left. Column totals have the same problem: totals computed before the merge describe the old set of entries, and nothing in the loop marks them stale. Add might do some of this, which still has to be checked, but repeating it once after the loop does no harm.

The last weakness is the exit path. The loop calls MyYieldProcess every 1024 entries, and host code run from there can probably raise. Today such an exception skips other->Pack() and leaves other with a run of nil slots at its front. The entries already moved are safe in this list, but anyone who then reads other has to cope with the holes.

I put the hand-over into one helper, HandOver, which sets Parent and Granny and then calls itself for each owned, non-nil place of the join list. Recursion is adequate because JoinFrom flattens joins, so the depth is normally one level, and ownership cannot form a cycle. An entry without a private part should have no join list, so the common case costs two assignments and one nil test.

Everything that must happen at the end goes into a small scope object, TMergeScope, whose destructor packs the source and refreshes both lists. A try/catch around the loop would also work, but it would need the same closing calls on two paths. TStrings already has TUpdateScope for this kind of job, so the pattern is familiar in the program. The cost is that the closing calls run in a destructor and must not raise. They compact, count and clear, so I accept that.

The order inside the loop needs care. Parent is set before Add at present, and Add is virtual, so a tool's override may look at Parent. I keep that order. It means that when Add raises, the entry has already been handed over although it still sits in other. TMergeScope therefore remembers the entry as pending until its old slot is nil, and its destructor hands a pending entry back to the source list and holder. This is why the scope takes both holders when it is constructed.

For the totals I call ComputeColumnTotals(0, grid_none) instead of computing anything. A segment count below 1 only clears the computed flag, which is exactly what is needed, and it avoids a full pass over numbers that nobody may ask for. Recounting the marks is one pass over the list, which is small beside the move itself. Both are skipped when no entry moved, so merging an empty list does not discard totals that are still valid. Pack still runs in that case, as it does today.

Take a list A with two entries, one of them marked, and a list B under another holder with three entries, two of them marked, where one entry owns a joined entry. Under the present lines A ends with five entries, but its mark count probably still says 1, the three new entries have B's holder as Granny, and the owned joined entry still has B as Parent. Under the new lines A has the same five entries in the same order, its count is 3, and all four entries from B name A and A's holder. B is empty with a count of 0.

For the exit path, take an other of 2000 entries and a yield hook that raises when i is 1024. Entries 0 to 1023 have moved by then. Today other keeps 2000 slots, the first 1024 of them nil. With the scope, other is packed to its remaining 976 entries, which still belong to it, this list holds the 1024 that arrived, both are recounted, and the exception continues to the caller.

The scope is constructed after DonePreMergeChecks returns. If reserving room or sorting raises there, no entry has moved and there is nothing to settle. The return value is still the result of the checks, which existing tests expect to be true for an ordinary merge. The destructor runs before control returns to the caller, so the caller finds other already packed, exactly as before. Entries are still appended, so nothing depends on a new order.

A test should merge two lists with different holders and check Parent and Granny on every moved entry and on an owned joined entry. It should check the mark counts of both lists after merging marked entries. It should also install a yield hook that raises on its second call, merge more than 1024 entries, and check that other contains no nil slot and that the two counts add up to the original total. An Add override that raises once would pin the hand-back of the pending entry.

@@ -3,11 +3,13 @@
  * factory, merging another list into this one, a one-line settings summary, and helpers for
  * headings, capitals and the plotting column. MergeWith runs DonePreMergeChecks first, which
  * reserves room and may re-sort both lists, then moves each entry pointer across and nulls its old
- * slot before other is packed.
+ * slot. A moved entry, with the entries its join list owns, belongs to this list and its holder
+ * from then on; TMergeScope packs other and refreshes both lists however the merge ends.
  */
 #include "analysis/Work_qm_base_sister.h"
 
 #include "analysis/Base_heading_consts.h"
+#include "analysis/Work_qm_base_entries.h"
 #include "core/Basic_processes.h"
 #include "core/My_string_functions.h"
 #include "platform/runtime/Format.h"
@@ -16,6 +18,21 @@
 namespace sk {
 
 namespace {
+
+// Makes entry belong to parent and holder, together with every entry that its
+// join list owns: an owned entry is in no results list, so it can be reached
+// only from here. A joined entry that is not owned has a slot of its own and
+// is handed over when that slot is moved.
+void HandOver(TQMBaseListObject* entry, TQMSister* parent, TQMBaseHolder* holder) {
+  entry->SetParentAs(parent);
+  entry->Granny = holder;
+  const TJoinList* joined = entry->OwnJoinlist();
+  if (joined == nullptr) return;
+  for (Int32 i = 0; i < joined->Count(); ++i) {
+    TQMBaseListObject* e = joined->Items(i);
+    if (e != nullptr && joined->Owns(i)) HandOver(e, parent, holder);
+  }
+}
 
 // Both empty, or both the same plain routine. Closures of two lists are
 // never the same comparer: each compares with its own list's pivot.
@@ -30,6 +47,52 @@
   return pa != nullptr && pb != nullptr && *pa == *pb;
 }
 
+// Refreshes what a list keeps about its entries as a whole, after entries
+// came or went: the number of marked ones, and the column totals, which are
+// only marked as not computed (segments below 1).
+void RefreshAfterMove(TQMSister& list) {
+  list.RecountMarcacoes();
+  list.ComputeColumnTotals(0, grid_none);
+}
+
+// One merge in progress. However the scope is left, also by an exception from
+// the yield or from Add, the source list has no empty slots afterwards and
+// every entry belongs to the list that holds it.
+class TMergeScope {
+ public:
+  TMergeScope(TQMSister& into, TQMBaseHolder* intoHolder, TQMSister& from, TQMBaseHolder* fromHolder)
+      : fInto(into), fIntoHolder(intoHolder), fFrom(from), fFromHolder(fromHolder) {}
+  ~TMergeScope() {
+    // Still set only when Add raised: the entry has not left its old slot.
+    if (fPending != nullptr) HandOver(fPending, &fFrom, fFromHolder);
+    fFrom.Pack();
+    if (fMoved == 0) return;
+    RefreshAfterMove(fInto);
+    RefreshAfterMove(fFrom);
+  }
+  TMergeScope(const TMergeScope&) = delete;
+  TMergeScope& operator=(const TMergeScope&) = delete;
+
+  // Before entry is added to the receiving list.
+  void Taking(TQMBaseListObject* entry) {
+    fPending = entry;
+    HandOver(entry, &fInto, fIntoHolder);
+  }
+  // Once the entry's old slot is nil.
+  void Taken() {
+    fPending = nullptr;
+    ++fMoved;
+  }
+
+ private:
+  TQMSister& fInto;
+  TQMBaseHolder* fIntoHolder;
+  TQMSister& fFrom;
+  TQMBaseHolder* fFromHolder;
+  TQMBaseListObject* fPending = nullptr;
+  Int32 fMoved = 0;
+};
+
 }  // namespace
 
 TQMSister::TQMSister(TQMBaseHolder* holder, TQMBaseListObjectClass entriesClass,
@@ -93,15 +156,19 @@
 bool TQMSister::MergeWith(TQMSister* other) {
   if (other == nullptr || other == this) return false;
   const bool ok = DonePreMergeChecks(other);
+  // Packs other and refreshes both lists when it goes out of scope.
+  TMergeScope merge(*this, Patroa, *other, other->Patroa);
   for (Int32 i = 0; i < other->fCount; ++i) {
     if ((i & 1023) == 0) MyYieldProcess();
     TQMBaseListObject* e = other->At(i);
     if (e == nullptr) continue;
-    e->SetParentAs(this);
+    // The entry is handed over before Add, which a tool may override, so that
+    // Add already sees this list as its Parent.
+    merge.Taking(e);
     Add(e);
     other->fList[static_cast<size_t>(i)] = nullptr;
-  }
-  other->Pack();
+    merge.Taken();
+  }
   return ok;
 }
 
